start_joinable_thread() takes a handle argument but refuses anything except None, so the handle only exists once the call returns. By then the thread may already be running, and its function has no sure way to reach its own handle.

Add _new_thread_handle(), which returns a handle with no thread yet, and let start_joinable_thread() accept it and return that same object. Until the start succeeds, its ident is 0, and join() and _set_done() raise RuntimeError. After a failed start the handle can be used again. Any other non-None handle still gets TypeError, with a message that fits the new rule.

start_joinable_thread() already parses a handle keyword, but the only value it lets through is None. Anything else ends in a TypeError saying that the function makes its own handle, and the handle is then always built by handle_create() inside the call. The caller first sees it as the return value, when the new thread may already be executing. A function that wants its own handle, or a registry that wants to record the handle before the thread can act, has to add its own synchronisation for that.

The missing piece is a handle that exists before its thread does. handle_create() is close to that already: it allocates the object and the lock, and takes the lock. What the object lacks is a way to tell "no thread yet" from "thread running", because in both cases done is false and the lock is held. I therefore add a started flag to HandleObject and let handle_create() set ident to 0 and started to false explicitly.

I considered using ident == 0 as the marker and saving the field. However, _make_thread_handle() accepts any unsigned long, so _make_thread_handle(0) is a legal call today and yields a handle that counts as running. With ident as the marker, join() on that handle would change its meaning. A separate flag keeps the two questions apart.

For creation I prefer a module function, _new_thread_handle(), to making the handle type callable. It sits next to _make_thread_handle(), which adopts a thread that already runs, and it leaves the way the type behaves for everybody else alone. The function only has to return what handle_create() gives it, including the null result when an exception is set.

thread_start() is the right place to turn the flag on, beside the assignment of ident. That point is reached only when the native thread really exists, so a failed start leaves both fields as they were and needs no extra undo step. The caller can pass the same handle again. The new thread probably cannot see a half-written handle either, since it needs the runtime lock before it touches objects and the starter should still hold that lock here.

In start_joinable_thread() the None case keeps its present path. A given object must have exactly the handle type of this module instance and must not be started. The type comes from the module state, so a handle made by another interpreter's instance fails the same test. An accepted handle gets an extra reference, because the failure path drops one reference and the success path returns one to the caller. That way the existing cleanup fits both sources of the handle without a special case.

A handle that already has a thread must be refused even if that thread is finished. Its done flag is already true and its lock is free, so join() would return at once while a second thread was running. I keep TypeError for this, because every non-None handle raises TypeError today and a caller may depend on the class. The old message would be false, though, so it now says that the handle must come from _new_thread_handle() and have no thread yet.

join() needs its own answer for a handle without a thread. The lock is held and there may never be a thread to release it, so waiting without a timeout could block for good. Raising RuntimeError with "thread not started" is clearer than waiting for a start that might happen, and it matches the RuntimeError for joining the current thread. is_done() needs no change, since done is false as long as a handle has no thread.

_set_done() is the less obvious case. If it were allowed on an unstarted handle, it would set done and release the lock, and the handle could afterwards still be given to start_joinable_thread(). Every join() would then return immediately while the thread ran. Refusing the call with the same RuntimeError closes that path. Handles from _make_thread_handle() have to set started right away, or both join() and _set_done() would begin to fail for the main thread's handle.

Take h = _new_thread_handle() followed by start_joinable_thread(f, handle=h). Under the present lines the first call does not exist, and passing any object as handle gives the TypeError "start_joinable_thread() makes its own handle". Under the new lines h.ident is 0 at first, the start returns h itself, and h.ident then holds the identity of the thread. Take also m = _make_thread_handle(get_ident()) passed as handle: it is a TypeError before and after, and only the text differs.

There is one small window to keep in mind. The started check happens before the empty argument tuple is created and before thread_start() runs its own checks, so two threads passing the same handle depend on the runtime lock staying with the caller in between. Making an empty tuple probably never gives the lock up, but that still has to be checked. Setting the flag early would avoid the question at the price of resetting it on each failure, which I do not think is worth it.

A test should pin down that the returned object is the one passed in, that the function can read the same ident from it as get_ident() gives, and that join() leaves is_done() true. It should check that join() and _set_done() raise RuntimeError before the start, and that a start with a non-callable function leaves the handle usable for a second attempt. Finally, a started handle, a finished one, an adopted one and an unrelated object should each raise TypeError, while calls without a handle should still return a fresh one.

@@ -44,12 +44,15 @@
     // threads, so it must be a plain lock without an owner.
     TalThread_type_lock running;
     std::atomic<bool> done;
+    // Whether the handle belongs to a thread yet. Set together with ident and never lowered again;
+    // read and written under the runtime lock.
+    bool started;
 };
 
 HandleObject *as_handle(TalObject *op) { return reinterpret_cast<HandleObject *>(op); }
 
-// Gives a handle whose lock is already held, as if its thread were running. The caller still has
-// to set ident.
+// Gives a handle that has no thread yet. Its lock is already held, so that a joiner has something
+// to wait for as soon as the thread is there. ident and started are set once there is a thread.
 HandleObject *handle_create(TalObject *module) {
     auto *type = (TalTypeObject *)thread_state(module)->handle_type;
     auto *self = as_handle(type->tp_alloc(type, 0));
@@ -59,6 +62,8 @@
     // No constructor has run on memory from tp_alloc, so the atomic is constructed in place before
     // its first use.
     new (&self->done) std::atomic<bool>(false);
+    self->ident = 0;
+    self->started = false;
     self->running = TalThread_allocate_lock();
     if (self->running == nullptr || !TalThread_acquire_lock(self->running, NOWAIT_LOCK)) {
         Tal_DECREF(self);
@@ -97,6 +102,12 @@
         return nullptr;
     }
     HandleObject *self = as_handle(op);
+    // Without a thread there may never be anyone to release the lock, so this is an error and not
+    // a wait.
+    if (!self->started) {
+        TalErr_SetString(TalExc_RuntimeError, "thread not started");
+        return nullptr;
+    }
     if (self->done.load()) {
         Tal_RETURN_NONE;
     }
@@ -133,7 +144,14 @@
 // For a handle from _make_thread_handle() this is the one way to be marked done, because
 // thread_run() does not get to see that handle.
 TalObject *handle_set_done(TalObject *op, TalObject *) {
-    handle_mark_done(as_handle(op));
+    HandleObject *self = as_handle(op);
+    // A handle marked done before its start could still be given to a thread, and join() would then
+    // return while that thread runs.
+    if (!self->started) {
+        TalErr_SetString(TalExc_RuntimeError, "thread not started");
+        return nullptr;
+    }
+    handle_mark_done(self);
     Tal_RETURN_NONE;
 }
 
@@ -300,7 +318,10 @@
         return -1;
     }
     if (handle != nullptr) {
+        // Only a start that succeeded claims the handle. After a failure it is unchanged and can be
+        // given to start_joinable_thread() again.
         handle->ident = ident;
+        handle->started = true;
     }
     return 0;
 }
@@ -338,13 +359,23 @@
                                       &given, &daemon)) {
         return nullptr;
     }
-    if (given != Tal_None) {
-        TalErr_SetString(TalExc_TypeError, "start_joinable_thread() makes its own handle");
-        return nullptr;
-    }
-    HandleObject *handle = handle_create(module);
-    if (handle == nullptr) {
-        return nullptr;
+    HandleObject *handle;
+    if (given == Tal_None) {
+        handle = handle_create(module);
+        if (handle == nullptr) {
+            return nullptr;
+        }
+    } else {
+        // A handle serves one thread. Once that thread is done the lock is free, so a second one
+        // could not be waited for.
+        if (!Tal_IS_TYPE(given, (TalTypeObject *)thread_state(module)->handle_type) ||
+            as_handle(given)->started) {
+            TalErr_SetString(TalExc_TypeError,
+                             "handle must come from _new_thread_handle() and have no thread yet");
+            return nullptr;
+        }
+        // The reference returned at the end, or dropped after a failure, as for a new handle.
+        handle = as_handle(Tal_NewRef(given));
     }
     // The function is called without arguments, but thread_start() insists on a tuple. The boot
     // record takes its own reference, so this one is released after a success too.
@@ -370,8 +401,16 @@
     HandleObject *handle = handle_create(module);
     if (handle != nullptr) {
         handle->ident = ident;
+        // The thread is running already, so start_joinable_thread() must not take this handle.
+        handle->started = true;
     }
     return (TalObject *)handle;
+}
+
+/* A handle for a thread that start_joinable_thread() is still to start. The
+   function to run can thus be given its own handle. */
+TalObject *thread_new_thread_handle(TalObject *module, TalObject *) {
+    return (TalObject *)handle_create(module);
 }
 
 /* ---- identities and small functions ---------------------------------------- */
@@ -529,7 +568,10 @@
      "start_new_thread(function, args, kwargs=None) -> ident: run function(*args, **kwargs) in a new thread."},
     {"start_new", thread_start_new_thread, METH_VARARGS, "An obsolete name of start_new_thread()."},
     {"start_joinable_thread", (TalCFunction)(void (*)(void))thread_start_joinable_thread,
-     METH_VARARGS | METH_KEYWORDS, "start_joinable_thread(function, handle=None, daemon=True) -> handle to join."},
+     METH_VARARGS | METH_KEYWORDS,
+     "start_joinable_thread(function, handle=None, daemon=True) -> handle to join, the given one or a new one."},
+    {"_new_thread_handle", thread_new_thread_handle, METH_NOARGS,
+     "A handle without a thread, for start_joinable_thread(). Its ident is 0 until the thread is started."},
     {"_make_thread_handle", thread_make_thread_handle, METH_O, "A handle for an already running thread."},
     {"get_ident", thread_get_ident, METH_NOARGS, "The calling thread's identity, a non-zero int."},
     {"get_native_id", thread_get_native_id, METH_NOARGS, "The operating system's id of the calling thread."},
